The game port line is meant to offer a change descriptor, so that a listener can sleep until joystick events arrive. The game line tests only check the byte that `poll()` returns, so a descriptor that is missing, stays silent or remains readable after a poll would go unnoticed. Cover it for both game codes: it is quiet before any event, readable once events or part of one arrive, and quiet again when a poll has taken complete events. Also show that it wakes a sleeping listener, and that polling only when told loses no button state.

The game line tests write `js_event` records into a FIFO and compare the byte from `line_->poll()` with `kUp` or `kPressed`. That covers how the stream is decoded. It does not cover how a listener learns that there is something to decode, because the game tests I am about to extend never ask for `changeDescriptor()`.

That matters because `SignalLine::changeDescriptor()` returns -1 by default, and its comment names a joystick's stream of events as one of the sources that can be slept on. If the game line lost its override, these tests would still pass, since each of them polls regardless. A listener that relies on the descriptor would then either fall back to polling at every tick or wait for a change that is never told.

The contract has two halves. Something must be readable whenever the line may have changed since its last poll, and nothing must be left to read once a poll has taken the complete events. A failure of the first half makes a listener miss a press, while a failure of the second makes it spin. I therefore want checks on both sides of the poll, and a negative check should always stand in a test that also has a positive one.

`Readable()` already does what I need, so I reuse it rather than write a second wrapper around `poll()`. It counts any report as readable, which includes a hang-up, and a negative descriptor simply yields false after the wait. Both facts matter for a FIFO, so I state them in a comment above the function. I considered making it test `POLLIN` in `revents`, but its negative uses would then accept a descriptor that only reports an error, and that would weaken them.

In the fixture I add a small `told()` helper that asks `Readable()` about the line's change descriptor with a timeout of 0. No wait is needed, because the test writes to the FIFO itself and the data is there as soon as `write` returns. The helper is only meaningful while the write end is open, since a FIFO whose writer has gone away can report a hang-up with nothing left to read. I leave the case of a departed writer out of the descriptor checks for that reason.

The basic test follows one descriptor through a press, a release and another press. For value 1 it expects the descriptor to be readable, to stay readable when asked a second time, `poll()` to return 0x00, and the descriptor to be quiet afterwards. For value 0 the sequence is the same with 0x20. It also polls once before any event, because a poll that finds nothing should not make the descriptor readable, and it checks at the end that the descriptor number is unchanged, so that a listener can keep it.

A second test imitates the real use: at each tick it polls only if the descriptor says so, then compares `lastByte()` with the expected level. Take the tick that carries a release, a press and a release while the button is held. One poll has to take all three, and the byte goes from 0x00 to 0x20. The next tick carries nothing, so no poll is made and the byte must still be 0x20. I make one poll before the loop so that the test does not depend on what `lastByte()` holds on a fresh line.

The tick with only an axis event deserves attention. The descriptor tells that the line may have changed, not that it has, so an axis movement is told although the byte stays 0x00 while the button is held. The same holds for the parameterised event test, where some rows contain nothing that moves the button. I expect `told()` to be true there for every row, which probably matches a line that hands out the joystick descriptor itself; filtering would need a reader besides the poll.

The parameterised test also gives the best check of the quiet half. Some of its rows send more events than one read takes, according to the comment in the table, and the last event decides the byte. If a poll stopped early, the remaining records would keep the descriptor readable, and the new check after the poll would show that directly. With a single press the row's result is still `kPressed`, so the existing expectation keeps its meaning.

The split event needs some care. After the first 5 bytes the descriptor is readable, because bytes have arrived, yet the poll must still return `kUp`. After the rest arrives it is readable again, and the poll returns `kPressed`. I check that the descriptor is quiet after this second poll, when the record is complete. I make no claim about it between the first poll and the second write, since the described contract speaks of events and not of fragments.

Everything so far asks with a timeout of 0, so none of it shows that a blocked `poll()` actually wakes. For that I start a thread that waits 50 ms and then sends a press, while the test sleeps on the descriptor for up to 10000 ms. If the thread happens to write before the test reaches its wait, the result is the same, so the order of the two cannot make the test fail. The thread is joined before any check on the outcome, so a failed expectation cannot leave it running. `std::thread` needs its own include, and `usleep` comes from `unistd.h`.

Finally, the fixture opens code 4, and one existing test reopens the line with code 5. I put the two descriptor checks around that test's poll as well, because both codes read the same device and a listener on either should be woken. The existing expectations stay as they are, and the new ones need only the FIFO, so no joystick has to be present on the machine.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
 
 // --- Telling of a serial port's changes -----------------------------------
 
+// Whether poll() reports fd within ms milliseconds. Any report counts, a
+// hang-up too; a negative fd is never reported.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
@@ -267,6 +270,10 @@
     ASSERT_EQ(::write(writer_, data, size), static_cast<ssize_t>(size));
   }
   void send(const std::vector<js_event>& events) { writeBytes(events.data(), events.size() * sizeof(js_event)); }
+  // Whether the line's change descriptor has something to read now. Ask only
+  // while the writer is open: without one the FIFO may report a hang-up,
+  // which Readable() counts.
+  bool told() const { return Readable(line_->changeDescriptor(), 0); }
 
   TempDir dir_;
   std::string fifo_;
@@ -289,9 +296,12 @@
   const js_event press = Button(kGameLineButton, 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&press);
   writeBytes(bytes, 5);
+  EXPECT_TRUE(told()) << "part of an event";
   EXPECT_EQ(line_->poll(), kUp);
   writeBytes(bytes + 5, sizeof press - 5);
-  EXPECT_EQ(line_->poll(), kPressed);
+  EXPECT_TRUE(told()) << "the rest of it";
+  EXPECT_EQ(line_->poll(), kPressed);
+  EXPECT_FALSE(told()) << "the whole event taken";
 }
 
 TEST_F(GameLineTest, StateSurvivesTheWriterGoingAway) {
@@ -305,7 +315,64 @@
   reopen(5);
   EXPECT_EQ(line_->port(), (PortInfo{PortKind::Game, 2, 0x20, 0x20}));
   send({Button(kGameLineButton - 1, 1), Button(kGameLineButton, 1)});
-  EXPECT_EQ(line_->poll(), kPressed);
+  EXPECT_TRUE(told());
+  EXPECT_EQ(line_->poll(), kPressed);
+  EXPECT_FALSE(told());
+}
+
+TEST_F(GameLineTest, ChangeDescriptorTellsOfAnEventUntilAPollTakesIt) {
+  const int descriptor = line_->changeDescriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(told()) << "no event yet";
+  line_->poll();
+  EXPECT_FALSE(told()) << "none after an empty poll either";
+  for (int value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    send({Button(kGameLineButton, value)});
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(told()) << "asking does not take the event";
+    EXPECT_EQ(line_->poll(), value != 0 ? kPressed : kUp);
+    EXPECT_FALSE(told()) << "the poll took it";
+  }
+  EXPECT_EQ(line_->changeDescriptor(), descriptor) << "a listener may keep it";
+}
+
+// A listener that polls only when it is told of a change knows the button as
+// well as one that polls at every tick.
+TEST_F(GameLineTest, PollingOnlyWhenToldMissesNothing) {
+  struct Tick {
+    std::vector<js_event> events;  // arriving before the tick
+    std::uint8_t byte;
+  };
+  const js_event press = Button(kGameLineButton, 1);
+  const js_event release = Button(kGameLineButton, 0);
+  const Tick ticks[] = {
+      {{}, kUp},       {{press}, kPressed},           {{}, kPressed}, {{Axis(0, -32767)}, kPressed},
+      {{}, kPressed},  {{release, press, release}, kUp}, {{}, kUp},
+  };
+  line_->poll();
+  int number = 0;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(number++);
+    if (!tick.events.empty()) send(tick.events);
+    EXPECT_EQ(told(), !tick.events.empty());
+    if (told()) line_->poll();
+    EXPECT_EQ(line_->lastByte(), tick.byte);
+  }
+}
+
+TEST_F(GameLineTest, ChangeDescriptorWakesASleepingListener) {
+  const int descriptor = line_->changeDescriptor();
+  ASSERT_GE(descriptor, 0);
+  std::thread player([this] {
+    ::usleep(50000);  // the listener is most likely asleep by then
+    send({Button(kGameLineButton, 1)});
+  });
+  const bool woken = Readable(descriptor, 10000);
+  player.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(line_->poll(), kPressed);
+  EXPECT_FALSE(told());
 }
 
 TEST_F(GameLineTest, DestroyingTheLineClosesTheDevice) {
@@ -344,8 +411,11 @@
 class GameEventTest : public GameLineTest, public testing::WithParamInterface<EventRow> {};
 
 TEST_P(GameEventTest, LastEventOfTheButtonDecides) {
+  EXPECT_FALSE(told()) << "no event yet";
   send(GetParam().events);
+  EXPECT_TRUE(told()) << "told whether or not the button moved";
   EXPECT_EQ(line_->poll(), GetParam().pressed ? kPressed : kUp);
+  EXPECT_FALSE(told()) << "one poll takes them all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GameEventTest, testing::ValuesIn(kEventRows),
